The album page tests only cover albums with more suspects than the page can picture. Also cover a small album whose suspects all fit: each one should get a picture, the largest first across the tracks, and none should be listed in the table. Most real albums are probably this small.

The tests build albums well past the picture limit. The first has 40 suspects in a.wav and 30 in b.wav, 70 in all, and asserts exactly 50 pictures. The other has 60,000 suspects and is about page size. Neither covers an album below `kAlbumSuspectPictures`, where the selection has nothing to leave out. A mistake there, such as listing a suspect both as a picture and as a table line, could go unnoticed.

The new case uses `Review` with three suspects of size 5000 downwards for a.wav and two of size 5010 downwards for b.wav. The magnitudes are then 5000, 4999 and 4998 against 5010 and 5009, so no two are equal and the expected order does not depend on how ties are broken. The page should give the ids t2-f1000, t2-f1100, t1-f1000, t1-f1100 and t1-f1200, in that order. Both tracks have suspects at frames 1000 and 1100, so the track prefix is still needed to tell those pictures apart. I compare the whole vector, because a count of five would miss a wrong order or a repeated picture.

The second check is that the page contains no `<b>`, which is how I recognise a table line. I expect the page to use that tag nowhere else, and that follows from the way the larger album's lines are counted, so an empty table should leave none behind. I leave `data-suspects` out of this case, since its total is a separate matter.

Both tests need the ids of the figures in page order. The scan for `<figure id="` has fiddly offsets, so I prefer one helper, `PictureIds`, to a second copy of the loop. It searches in the same way and returns the same strings, so the 70-suspect test still sees its 50 ids and its assertions stand as they are. The vector there can become const, because that test only reads it.

@@ -32,14 +32,20 @@
     return r;
 }
 
+// The ids of the page's pictures, in page order.
+std::vector<std::string> PictureIds(const std::string& page) {
+    std::vector<std::string> ids;
+    for (size_t at = 0; (at = page.find("<figure id=\"", at)) != std::string::npos; ++at)
+        ids.push_back(page.substr(at + 12, page.find('"', at + 12) - at - 12));
+    return ids;
+}
+
 TEST(AlbumPage, PicturesOfTheLargestSuspectsAcrossTracksEachWithItsOwnId) {
     const AlbumTrackReview a = Review("album/a.wav", 30, 40, 5000), b = Review("album/b.wav", 30, 30, 5010);
     std::vector<AlbumPageTrack> tracks{{"/music/album/a.wav", "/music/album/a.wav.html", "ok", 40, 0, 0, 40, &a},
                                         {"/music/album/b.wav", "/music/album/b.wav.html", "ok", 30, 0, 0, 30, &b}};
     const std::string page = AlbumPage(tracks, "/music/album", false);
-    std::vector<std::string> ids;
-    for (size_t at = 0; (at = page.find("<figure id=\"", at)) != std::string::npos; ++at)
-        ids.push_back(page.substr(at + 12, page.find('"', at + 12) - at - 12));
+    const std::vector<std::string> ids = PictureIds(page);
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no two pictures share an id";
     // b's suspects are 10 larger than a's with the same rank: b's first ten, then in turn.
@@ -59,6 +65,18 @@
     EXPECT_NE(page.find("data-suspects=\"70\""), std::string::npos);
     EXPECT_NE(page.find("<span class=\"n\">1</span> <a href=\"a.wav.html\">a.wav</a>"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"n\">2</span> <a href=\"b.wav.html\">b.wav</a>"), std::string::npos);
+}
+
+// An album of fewer suspects than kAlbumSuspectPictures pictures every one of them,
+// the largest first across its tracks, and lists none as a table line.
+TEST(AlbumPage, FewSuspectsAreAllPicturedAndNoneListed) {
+    const AlbumTrackReview a = Review("album/a.wav", 3, 3, 5000), b = Review("album/b.wav", 2, 2, 5010);
+    std::vector<AlbumPageTrack> tracks{{"/music/album/a.wav", "/music/album/a.wav.html", "ok", 3, 0, 0, 3, &a},
+                                        {"/music/album/b.wav", "/music/album/b.wav.html", "ok", 2, 0, 0, 2, &b}};
+    const std::string page = AlbumPage(tracks, "/music/album", false);
+    const std::vector<std::string> expected{"t2-f1000", "t2-f1100", "t1-f1000", "t1-f1100", "t1-f1200"};
+    EXPECT_EQ(PictureIds(page), expected);
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << "no suspect is left for the table";
 }
 
 // 60,000 suspects in an album of the longest names stay within the track pages'
